When a send from the wallet window is refused or fails, the only trace is a status value, and several of those statuses cover more than one cause. Nothing records which recipient was at fault, which figures were compared or how far the send got, and a label that fails to reach the wallet file after a payment goes unnoticed. Log why a send was refused, failed or was declined, the steps where it may wait, the completed payment and a failed label write. Keep addresses and labels out of the log. Results must stay as they are.

Today sendCoins and sendCoinsLocked communicate only through SendResult. Each failing check sets a status and returns, and apart from a reported fee the facts behind the decision are lost at that point. The loop over the recipients knows which entry was bad, the balance check has both figures in hand, and the creation step knows the last fee it arrived at, yet of this only a fee reported with SendAmountWithFeeExceedsBalance survives the return. Someone reading a log after a user says a payment did not go through has nothing from this code to work with.

Two statuses are ambiguous as well. SendAmountExceedsBalance is set when the total is above the balance, and also when fTotalInRange is false because the sum passed MAX_AMOUNT. SendAmountWithFeeExceedsBalance comes either from the configured nTransactionFee before anything is built, or from the nFeeRequired that CreateTransaction returned. These call for different answers, so I want a separate text for each of the four cases.

There is also a result that nobody looks at. After a payment the label loop calls SetAddressBookName and drops its bool. The wallet sets the label in memory first and then writes it, so a failed write looks fine until the next start, when the label is gone. The payment itself has gone through, so the status must remain SendOK, and a warning is the right way to report the failure. The same call also returns false for a wallet without a file, where there is nothing to write, so I check fHasWalletFile too and stay quiet in that case.

For the output I use Qt's categorized logging, since this file already depends on Qt and the category lets the lines be filtered as a group. The project probably has a logging function of its own that the wallet handlers use, but I would have to confirm its name and header first, and Qt's macros need only one include. Refusals caused by the input, a declined fee and a completed payment are information. A failed creation, a failed commit and an unwritten label are warnings, because there something beyond the user's input went wrong.

One alternative is a single line in sendCoins that prints the status once sendCoinsLocked has returned. That is shorter, but it would repeat the same ambiguous value: the balance and the required fee are locals of sendCoinsLocked and are gone by then, except for a fee reported with SendAmountWithFeeExceedsBalance. Widening SendResult to carry them would change a type that the dialog and the tests use, only for the sake of a log. Writing each line where the decision is made keeps the figures and the reason together.

Wallet logs tend to get passed around when people ask for help, so I do not write addresses or labels. A recipient is identified by its position in the list, counted from 1, which is enough to find it in the send form. That needs a small counter in the checking loop and another in the label loop. Amounts are printed as the plain integers the code compares, so the reader can redo the comparison exactly. The completed payment is logged with its transaction id, the number of recipients, the total and the fee.

Before the payment is made, two places can wait for something outside this function, and there a line before the wait is more useful than one after it. ServedLock may have to retry while a node thread holds cs_main or cs_walletData, and ThreadSafeAskFee may sit on a question to the user while both locks are held. I put a debug line before each, so that if the window seems stuck, the last line tells which of the two it has reached. The line before the lock gives only the recipient count, because total is just a partial sum when fTotalInRange is false.

Creation can fail for several reasons and CreateTransaction returns only false. A locked wallet is one cause that I can establish from here, through getEncryptionStatus, so the warning says whether the wallet is locked. It also gives the total and the last fee. I do not guess at the other causes in the text.

Take two recipients with different valid addresses and amounts 500 and 0. At present the result is SendInvalidAmount and no more; with the change the result is the same and the log says that recipient 2 has amount 0. Take instead a total of 700 against a balance of 600: the status is still SendAmountExceedsBalance, and the log now shows 700 and 600. Two recipients of MAX_AMOUNT each give that same status, but the logged reason is the money range.

The checks keep their order, and no status, fee or transaction id changes. An empty recipient list still returns at once and logs nothing, as nothing was asked for. A test could install a Qt message handler and pin down the position in the invalid-amount line, the different texts behind SendAmountExceedsBalance, and the absence of the address and label from every captured message. It should also check that a wallet without a file produces no label warning.

@@ -11,6 +11,7 @@
 #include "util/amount.h"
 #include "wallet/wallet.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <string>
@@ -18,6 +19,11 @@
 #include <vector>
 
 namespace {
+
+// Why a send was refused or failed, where it may wait, and what was paid.
+// Recipients are named by their position in the list (from 1), never by
+// address or label; amounts are the plain integers compared here.
+Q_LOGGING_CATEGORY(lcSend, "walletmodel.send")
 
 CDestination DestinationOf(const SendCoinsRecipient& rcp)
 {
@@ -37,13 +43,19 @@
     // A total beyond the money range can never be paid: it exceeds any
     // balance. The sum stops growing there, so it cannot overflow.
     bool fTotalInRange = true;
+    int nRecipient = 0; // position in the list, for the log
     for (const SendCoinsRecipient& rcp : recipients) {
+        ++nRecipient;
         if (!validateAddress(rcp.address)) {
+            qCInfo(lcSend) << "refused: recipient" << nRecipient << "of" << recipients.size()
+                           << "has an invalid address";
             result.status = SendInvalidAddress;
             return result;
         }
         setAddress.insert(rcp.address);
         if (rcp.amount <= 0) {
+            qCInfo(lcSend) << "refused: recipient" << nRecipient << "of" << recipients.size() << "has amount"
+                           << rcp.amount;
             result.status = SendInvalidAmount;
             return result;
         }
@@ -53,24 +65,35 @@
             fTotalInRange = false;
     }
     if (recipients.size() > setAddress.size()) {
+        qCInfo(lcSend) << "refused:" << recipients.size() << "recipients share" << setAddress.size()
+                       << "distinct addresses";
         result.status = SendDuplicateAddress;
         return result;
     }
 
     {
+        // Another thread may hold the locks for long.
+        qCDebug(lcSend) << "taking the locks to pay" << recipients.size() << "recipients";
         ServedLock lock(cs_main, wallet->cs_walletData);
         result = sendCoinsLocked(recipients, total, fTotalInRange);
     }
     if (result.status != SendOK)
         return result;
 
+    nRecipient = 0;
     for (const SendCoinsRecipient& rcp : recipients) {
+        ++nRecipient;
         const CDestination dest = DestinationOf(rcp);
         const std::string strLabel = rcp.label.toStdString();
         ServedLock lock(wallet->cs_walletData);
         const auto mi = wallet->mapAddressBook.find(dest);
-        if (mi == wallet->mapAddressBook.end() || mi->second != strLabel)
-            wallet->SetAddressBookName(dest, strLabel);
+        if (mi == wallet->mapAddressBook.end() || mi->second != strLabel) {
+            // False also for a wallet without a file, which has nothing to
+            // write. The payment stands either way.
+            if (!wallet->SetAddressBookName(dest, strLabel) && wallet->fHasWalletFile)
+                qCWarning(lcSend) << "paid, but the label of recipient" << nRecipient
+                                  << "was not written to the wallet file";
+        }
     }
     return result;
 }
@@ -83,11 +106,17 @@
     // total <= balance below, so balance - total never overflows.
     const int64_t nBalance = wallet->GetBalance();
     if (!fTotalInRange || total > nBalance) {
+        if (!fTotalInRange)
+            qCInfo(lcSend) << "refused: the total is beyond the money range";
+        else
+            qCInfo(lcSend) << "refused: total" << total << "above balance" << nBalance;
         result.status = SendAmountExceedsBalance;
         return result;
     }
     const int64_t nFeeSetting = nTransactionFee;
     if (nFeeSetting > wallet->GetBalance() - total) {
+        qCInfo(lcSend) << "refused: total" << total << "plus configured fee" << nFeeSetting << "above balance"
+                       << nBalance;
         result.status = SendAmountWithFeeExceedsBalance;
         result.fee = nFeeSetting;
         return result;
@@ -107,21 +136,33 @@
     int64_t nFeeRequired = 0;
     if (!wallet->CreateTransaction(vecSend, wtx, keyChange, nFeeRequired)) {
         if (nFeeRequired > wallet->GetBalance() - total) {
+            qCInfo(lcSend) << "refused: total" << total << "plus required fee" << nFeeRequired << "above balance"
+                           << nBalance;
             result.status = SendAmountWithFeeExceedsBalance;
             result.fee = nFeeRequired;
         } else {
+            // A locked wallet cannot sign: a cause that can be told here.
+            const bool fLocked = getEncryptionStatus() == StatusLocked;
+            qCWarning(lcSend) << "failed: no transaction built for total" << total << "with last fee"
+                              << nFeeRequired << (fLocked ? "(wallet locked)" : "(wallet not locked)");
             result.status = SendCreationFailed;
         }
         return result;
     }
+    // Both locks stay held until the fee is answered.
+    qCDebug(lcSend) << "built: total" << total << "needs approval of fee" << nFeeRequired;
     if (!uiInterface.ThreadSafeAskFee(nFeeRequired, tr("Sending...").toStdString())) {
+        qCInfo(lcSend) << "aborted: fee" << nFeeRequired << "declined";
         result.status = SendAborted;
         return result;
     }
     if (!wallet->CommitTransaction(wtx, keyChange)) {
+        qCWarning(lcSend) << "failed: the wallet did not commit total" << total << "with fee" << nFeeRequired;
         result.status = SendCommitFailed;
         return result;
     }
     result.transactionId = QString::fromStdString(wtx.GetHash().GetHex());
+    qCInfo(lcSend) << "paid" << recipients.size() << "recipients, total" << total << "fee" << nFeeRequired
+                   << "in transaction" << result.transactionId;
     return result;
 }
